When tst_screenrebinding fails, it says almost nothing about why. A leftover connection shows up as a bare number of emissions, and two differing readings of a screen are reported without the values that differ. Finding the fault means stepping through every signal by hand. A failure should name the window's signal that still reaches the screen, what the screen emitted in answer, and which shown values differ. A screen that was let go of and still changes what it shows, without emitting anything, should fail too; today that goes unnoticed. No existing check may become weaker.

The core of this test is a sweep. emitEverything makes each part of a view model emit its signals without arguments, and the spies on the screen then tell whether anything arrived. For window A nothing may arrive, for window B something must in every row that announces repeats, and after letting go nothing may arrive again. The checks are sound, but a failure is reduced to a single number or a single boolean.

The cause lies in the moment of counting. emitEverything runs through all the signals of all the parts, and only then does emissions add up the counts of all the spies. By that time two facts are gone: which signal of the view model was being emitted, and which signal of the screen answered it. QCOMPARE(emissions(spies), 0) can therefore print only the sum.

Take the results summary with one leftover connection from A's run, from resultsChanged to its own changed signal. At present the sweep over A ends with a count of 1, and the failure says that 1 is not 0. That is correct, but the reader still has to find out which of the many signals was responsible. What I want to read is QuizSession::resultsChanged() -> changed(), which points at the connection to drop.

The readings have the same weakness in another form. screen.read returns a QVariant, and for these screens it probably holds a list in every row. QTest prints a QVariant by its type and, where it converts to a string, its value. A QVariantList does not convert to a string, so both sides of a failed comparison look the same in the output.

There is also a real gap in the last step. After A has spoken, the reading is compared with shownForB, because a screen could change its state without emitting. After letting go, only the emissions are counted. A screen that still follows B silently at that point passes today, although it is meant to follow nothing.

The natural remedy is to look after each signal instead of after the sweep. I let emitEverything take a callback, afterEach, which it calls with the name of the signal it has just emitted. The invocation uses Qt::DirectConnection, so whatever a direct connection causes has already happened when invoke returns, and the callback can attribute it to that one signal. nameOf builds the name from enclosingMetaObject and methodSignature, so run and view model signals of the same name stay distinguishable.

emissions keeps its name and its habit of clearing the spies, but it returns the signatures of the spies that recorded something instead of a sum. An empty list means exactly what 0 meant before, because a signature is added whenever a spy's count is not zero. Calls that drop the result just to clear the spies keep working as they are.

The new reactionsTo function joins the two. For each signal it collects what the screen emitted, then reads the screen again and compares the result with the reading before that signal. I keep these in two separate lists, emitted and changed. The separation matters for window B: that check demands that the spies recorded a signal, and a silent change of state must not be able to satisfy it. With one common list the positive check would have become weaker.

For the readings I considered printing both variants whole. With a deck of cards or a list of switches, that gives two long lines which the reader must compare by eye. difference goes through the entries and reports only those that differ. For the readings (2, "One?") and (3, "One?") it gives entry 0: QVariant(int, 2) instead of QVariant(int, 3), and leaves out the equal second entry. The position is counted from 0, as in a list.

Naming each entry would read better still, but every row's read callback would have to carry labels, and every new row would have to keep them up. The position is enough to find the value in the row's own list, so I leave the rows alone.

The edge cases in difference are lists of unequal length and variants that are not lists. For unequal lengths, value(i) gives an invalid QVariant past the end, and QDebug prints it as such, so a missing card stands out. The text is only a description, though. The decision is still made by comparing the two variants with ==, or with != inside reactionsTo, so an odd pair that yields an empty text still fails.

Two guards before the switch also deserve a message. If the reading for B equals that of an unbound screen, or a screen bound to A already reads like B, the later comparisons prove little. Both use a plain QVERIFY today, which repeats the expression but not the value. I add the shared reading to the message, since seeing it usually tells whether the fixture or the read callback is too poor.

After letting go, reactionsTo runs over B once more, and both of its lists have to be empty. The first list is the present check with a better message; the second closes the gap. I expect it to hold for the screens as they are, since a screen without a binding should have nothing left that could refresh it from B. It compares with the reading taken after the release, so a screen may show whatever it likes once it is unbound, as long as it stays still.

The same per-signal reading during A's sweep makes that check slightly stricter than the one at the end: a change that is undone by a later signal now counts as well. I still keep the final comparison with shownForB, because it states the actual requirement directly. The extra reads should do no harm, since the callbacks probably only call getters. To pin this down, one could temporarily leave a connection to A in place in one screen and confirm that the failure names that signal and its effect.

@@ -12,6 +12,7 @@
 #include "TrophiesScreen.h"
 #include "VoiceQuiz.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,8 +68,16 @@
     return {&vm, vm.browser(), vm.run(), vm.pointsLedger(), vm.setup(), vm.countdown(), &vm.checker()};
 }
 
-// Emits every signal without arguments that the parts declare, as if all their state changed.
-void emitEverything(LumoretViewModel &vm)
+// A signal as the failure messages name it, with its class: the run and the view model share signal names.
+QString nameOf(const QMetaMethod &method)
+{
+    return QString::fromLatin1(method.enclosingMetaObject()->className()) + u"::"_s
+        + QString::fromLatin1(method.methodSignature());
+}
+
+// Emits every signal without arguments that the parts declare, as if all their state changed. afterEach
+// runs after each one with its name, so that an effect can be put down to the signal that caused it.
+void emitEverything(LumoretViewModel &vm, const std::function<void(const QString &)> &afterEach)
 {
     for (QObject *part : partsOf(vm)) {
         const QMetaObject *meta = part->metaObject();
@@ -79,8 +88,11 @@
             // Signals with parameters are passed over, as there are no meaningful values to send.
             // The direct connection emits before invoke returns, so the spies can be counted right
             // afterwards.
-            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
-                QVERIFY(method.invoke(part, Qt::DirectConnection));
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0) {
+                const QString said = nameOf(method);
+                QVERIFY2(method.invoke(part, Qt::DirectConnection), qPrintable(said));
+                afterEach(said);
+            }
         }
     }
 }
@@ -100,16 +112,64 @@
     return spies;
 }
 
-// Counts and resets in one go, so each call reports only what was emitted since the previous one.
-// Calling it and dropping the result simply clears the spies.
-qsizetype emissions(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
-{
-    qsizetype count = 0;
+// The signatures of the signals that were emitted. Collects and resets in one go, so each call reports
+// only what was emitted since the previous one. Calling it and dropping the result simply clears the
+// spies.
+QStringList emissions(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList emitted;
     for (const auto &spy : spies) {
-        count += spy->count();
+        if (spy->count() > 0)
+            emitted << QString::fromLatin1(spy->signal());
         spy->clear();
     }
-    return count;
+    return emitted;
+}
+
+// The entries in which two readings of a screen differ, counted from 0 as in the row's list. Only
+// describes a failure: QCOMPARE cannot print a variant that holds a list. Whether two readings are equal
+// is for the caller to decide by comparing them.
+QString difference(const QVariant &shown, const QVariant &expected)
+{
+    const QVariantList shownEntries = shown.toList();
+    const QVariantList expectedEntries = expected.toList();
+    QStringList entries;
+    for (qsizetype i = 0; i < qMax(shownEntries.size(), expectedEntries.size()); ++i) {
+        // Past the end of the shorter list this is an invalid variant, which is printed as such.
+        const QVariant is = shownEntries.value(i);
+        const QVariant shouldBe = expectedEntries.value(i);
+        if (is != shouldBe)
+            entries << u"entry %1: %2 instead of %3"_s.arg(i).arg(QDebug::toString(is), QDebug::toString(shouldBe));
+    }
+    return entries.join(u"; "_s);
+}
+
+// What a screen did while a view model spoke: a line for each of the view model's signals that had the
+// effect. The two are kept apart because a silent change is no announcement.
+struct Reactions
+{
+    // The screen emitted signals of its own.
+    QStringList emitted;
+    // The screen read differently than before the signal, whether it said so or not.
+    QStringList changed;
+};
+
+// Makes the view model emit everything and looks at the screen after each signal.
+Reactions reactionsTo(LumoretViewModel &vm, const std::vector<std::unique_ptr<QSignalSpy>> &spies,
+                      const std::function<QVariant()> &read)
+{
+    Reactions reactions;
+    QVariant before = read();
+    emitEverything(vm, [&](const QString &said) {
+        const QStringList emitted = emissions(spies);
+        if (!emitted.isEmpty())
+            reactions.emitted << said + u" -> "_s + emitted.join(u", "_s);
+        const QVariant now = read();
+        if (now != before)
+            reactions.changed << said + u" -> "_s + difference(now, before);
+        before = now;
+    });
+    return reactions;
 }
 
 } // namespace
@@ -239,38 +299,44 @@
         const QVariant shownForB = screen.read(onlyB.get());
         // Guards the later comparisons: if read gave the same for B as for no binding, matching
         // B's state would prove nothing.
-        QVERIFY(shownForB != screen.read(unbound.get()));
+        QVERIFY2(shownForB != screen.read(unbound.get()),
+                 qPrintable(u"bound to B or to nothing, the screen reads "_s + QDebug::toString(shownForB)));
 
         const std::unique_ptr<QObject> shown(screen.make());
         // Binding to A first creates the connections that the switch has to drop.
         screen.bind(shown.get(), &a);
         if (windowsDiffer)
-            QVERIFY(screen.read(shown.get()) != shownForB);
+            QVERIFY2(screen.read(shown.get()) != shownForB,
+                     qPrintable(u"bound to A or to B, the screen reads "_s + QDebug::toString(shownForB)));
 
         // B's state shows at once, without waiting for B to announce anything.
+        const auto read = [&] { return screen.read(shown.get()); };
         const auto spies = spyOn(shown.get());
         screen.bind(shown.get(), &b);
-        QCOMPARE(screen.read(shown.get()), shownForB);
-        // Discards what the switch itself announced, so the next count holds only what A causes.
+        QVERIFY2(read() == shownForB, qPrintable(difference(read(), shownForB)));
+        // Discards what the switch itself announced, so the reactions below are only what A causes.
         emissions(spies);
 
         // Nothing A says reaches the screen any more; what B says does.
-        emitEverything(a);
-        QCOMPARE(emissions(spies), 0);
+        const Reactions toA = reactionsTo(a, spies, read);
+        QVERIFY2(toA.emitted.isEmpty(), qPrintable(toA.emitted.join(QLatin1Char('\n'))));
         // Catches a screen that silently took over A's state without emitting a signal.
-        QCOMPARE(screen.read(shown.get()), shownForB);
-        // The counterpart to the zero above: it shows that these emissions do reach a bound screen
-        // and that the spies record them.
-        emitEverything(b);
+        QVERIFY2(toA.changed.isEmpty(), qPrintable(toA.changed.join(QLatin1Char('\n'))));
+        QVERIFY2(read() == shownForB, qPrintable(difference(read(), shownForB)));
+        // The counterpart to the silence above: it shows that these emissions do reach a bound screen
+        // and that the spies record them. A silent change would not do, so only emitted counts.
+        const Reactions toB = reactionsTo(b, spies, read);
         if (announcesRepeats)
-            QVERIFY(emissions(spies) > 0);
+            QVERIFY2(!toB.emitted.isEmpty(), "the screen emitted nothing for any signal of the window it follows");
 
         // Let go of, B goes silent too.
         screen.bind(shown.get(), nullptr);
         // Letting go may itself announce a change; that is cleared before B speaks again.
         emissions(spies);
-        emitEverything(b);
-        QCOMPARE(emissions(spies), 0);
+        const Reactions afterLettingGo = reactionsTo(b, spies, read);
+        QVERIFY2(afterLettingGo.emitted.isEmpty(), qPrintable(afterLettingGo.emitted.join(QLatin1Char('\n'))));
+        // Whatever the screen shows without a window, B no longer changes it, not even silently.
+        QVERIFY2(afterLettingGo.changed.isEmpty(), qPrintable(afterLettingGo.changed.join(QLatin1Char('\n'))));
     }
 };
 
